Each controller file under content/anim has to spell out a whole controller, so an enemy that differs from another only in one state's speed needs a full copy, and the copies drift apart.

Let a controller file name another controller under a top-level "base" key and hold only what differs. Objects combine key by key, null removes an inherited key, and lists whose entries all have names combine by name. Any other value replaces the inherited one. Bases may have bases. A malformed, unusable or circular base must fail with an error naming the file. Files without "base" must load as before.

ReadController turns one path into one file name, "anim/" plus the path plus ".json", reads that file and passes the parsed JSON straight to AnimController::FromJson. Nothing between the read and FromJson lets one file refer to another. Two controllers that share nearly everything must therefore repeat nearly everything, and a correction made in one copy has to be repeated by hand in the others.

The need is for a file to say which controller it starts from and to list only its differences. The natural place is between ReadJson and FromJson. There the content is still plain JSON, so files can be combined without knowing what a state or a clip means, and FromJson then checks the combined result as it checks a single file today. Validation stays in one place, and a derived controller cannot get past a rule that a complete one has to meet.

The alternative is to combine finished AnimController objects, since LoadController already keeps them in controllers_. I decide against it. The header shows that transitions and blend motions refer to states, clips and parameters by index, so inserting one state would mean renumbering the rest. It would also be unclear whether a speed of 1 was authored or is simply the default, whereas in JSON an absent key is plainly absent. Merging JSON also keeps ReadController independent of the system's cache, which matters because content validation and the fuzz target call it directly with only a Resources.

The library's own merge_patch is close to what I want, but it replaces arrays whole. If states are a list, changing one speed would again mean copying every state. LayOver therefore has one extra rule: when both sides are non-empty lists and each entry is an object with a string "name", entries are matched by name. A match is merged in place and an unmatched entry goes at the end. The inherited order survives, which is the safe choice if anything in the format depends on position. All other lists, such as a list of numbers, are replaced.

Two details make removal possible. A null in the deriving file erases the inherited key, which helps when a state moves from a single clip to a blend space and must lose its old clip. An empty list does not count as a named list, so writing [] clears an inherited list instead of merging nothing into it. A null inside a part that the base lacks altogether is not stripped, because that part is copied as it stands, and FromJson judges it as it would in any file.

As an example, suppose enemy/walker holds a states list with Idle, and Run with clip "run" and speed 1, while enemy/runner holds "base": "enemy/walker" and a states list with only Run at speed 1.5. Under the present lines FromJson receives the runner file alone: a "base" key it probably does not know, and a single Run state with no clip. Under the new lines it receives Idle unchanged, followed by Run with clip "run" and speed 1.5, and "base" is gone because it is erased before merging.

Bases can have bases, so ReadLayered calls itself and merges from the deepest file upwards. That order matters because of null: an erasure in a middle file has to act on what lies beneath it before the top file adds anything. The chain of paths read so far also guards against circles. If the file "a" names "a" as its base, the chain already contains "a", and the result is the single error anim/a.json: /base: "a" already builds on this controller. Every further step needs a path that is not yet in the chain, so the reading ends.

Errors need care because the fault can now lie in a file nobody asked for directly. A base that is not a string, or that Resources::IsContentPath refuses, is reported against the file that names it, in the "file: /json/path: message" form that the headers describe. When a base itself fails, its own error comes first, followed by one line for each file that depended on it. Callers of ReadController already take a vector of errors, and LoadController logs every entry, so several lines need no further handling there.

A fault that FromJson finds in the merged result is harder to place, since its JSON path points into the combined document. I therefore pass a source name that lists the whole chain, for instance "anim/enemy/runner.json over anim/enemy/walker.json". Without a base the chain has one entry, and the name is exactly the file name passed today. FromJson probably uses this argument only in its messages, which is worth confirming.

For files without a "base" key the path is unchanged: the same ReadJson call, the same error text when it fails, and the same JSON handed on. JSON that is not an object has no key to find, so it also goes to FromJson as before. The message for a bad requested path keeps its wording, with the quoting moved into a small helper that the base check shares. A controller file that already has a top-level "base" key would change meaning, so existing content should be searched for one, though I think it unlikely.

One limit is deliberate. A base is always read from its file, even if AddController has registered something under the same path, because a built controller has no JSON left to merge over. I state that in LoadController, where someone would otherwise expect the cache to be consulted. The cost is that a base file may be parsed once for itself and again for each controller that derives from it, but LoadController remembers each outcome, so this happens once per requested path.

Tests should pin the walker and runner case, including the order of the states, and an added state landing last. They should also cover null removing a key, [] clearing a list, and a chain of three files. For failures I would check a numeric base, a refused path, a missing base file, a file naming itself and two files naming each other, each giving nullptr and an error that names the file at fault. One subtlety deserves a test or a line in the format's documentation: if a deriving list repeats a name, both entries are merged into the same inherited one, the later winning.

@@ -1,13 +1,18 @@
 /*
  * Hands out controllers by path and drives the animators and arm IKs that have registered
  * themselves. A load goes through ReadController once per path, and either the controller or the
- * failure is remembered. The two component lists hold bare pointers and own nothing, so a
+ * failure is remembered. A file may name another controller as its "base" and hold only what
+ * differs from it. The two component lists hold bare pointers and own nothing, so a
  * component has to be removed before it dies. Animate walks both lists by index and afterwards
  * sweeps out the slots that Remove set to null meanwhile.
  */
 #include "platform/animation/animation_system.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/anim_controller.h"
 #include "platform/animation/animator.h"
@@ -19,6 +24,90 @@
 
 namespace gf {
 
+namespace {
+
+std::string ControllerFile(std::string_view path) {
+    return "anim/" + std::string(path) + ".json";
+}
+
+// Dumping the path as JSON quotes and escapes it, so a message stays on one line even if the path
+// holds a line break.
+std::string Quoted(std::string_view path) { return nlohmann::json(std::string(path)).dump(); }
+
+// A list whose entries can be matched by name. An empty one does not count, so that a file can
+// clear a list of its base.
+bool IsNamedList(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) {
+               return e.is_object() && e.contains("name") && e["name"].is_string();
+           });
+}
+
+// Lays `own` over `base`: objects key by key (null takes the key away), named lists entry by entry
+// with new names at the end; anything else replaces what the base had.
+void LayOver(nlohmann::json& base, const nlohmann::json& own) {
+    if (base.is_object() && own.is_object()) {
+        for (const auto& [key, value] : own.items()) {
+            if (value.is_null())
+                base.erase(key);
+            else
+                LayOver(base[key], value);
+        }
+    } else if (IsNamedList(base) && IsNamedList(own)) {
+        for (const nlohmann::json& entry : own) {
+            auto it = std::find_if(base.begin(), base.end(), [&entry](const nlohmann::json& e) {
+                return e["name"] == entry["name"];
+            });
+            if (it == base.end())
+                base.push_back(entry);
+            else
+                LayOver(*it, entry);
+        }
+    } else {
+        base = own;
+    }
+}
+
+// Reads the file of the last path in `chain`, laid over its base if it names one. The paths of
+// the bases are appended to `chain`, which also shows when they run in a circle.
+bool ReadLayered(const Resources& resources, std::vector<std::string>& chain, nlohmann::json& out,
+                 std::vector<std::string>& errors) {
+    const std::string file = ControllerFile(chain.back());
+    std::string error;
+    if (!resources.ReadJson(file, out, error)) {
+        errors.push_back(error);
+        return false;
+    }
+    const auto it = out.find("base");
+    if (it == out.end()) return true;
+    const std::string where = file + ": /base: ";
+    if (!it->is_string()) {
+        errors.push_back(where + "expected the path of a controller");
+        return false;
+    }
+    const std::string base = it->get<std::string>();
+    if (!Resources::IsContentPath(base)) {
+        errors.push_back(where + Quoted(base) + " is not a content path");
+        return false;
+    }
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        errors.push_back(where + Quoted(base) + " already builds on this controller");
+        return false;
+    }
+    nlohmann::json own = std::move(out);
+    own.erase("base");
+    out = nullptr;
+    chain.push_back(base);
+    if (!ReadLayered(resources, chain, out, errors)) {
+        errors.push_back(where + Quoted(base) + " cannot be used");
+        return false;
+    }
+    LayOver(out, own);
+    return true;
+}
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
     animators_.reserve(512);
     iks_.reserve(64);
@@ -29,19 +118,16 @@
 std::unique_ptr<AnimController> ReadController(const Resources& resources, std::string_view path,
                                                std::vector<std::string>& errors) {
     if (!Resources::IsContentPath(path)) {
-        // Dumping the path as JSON quotes and escapes it, so the message stays on one line even if
-        // the path holds a line break.
-        errors.push_back(nlohmann::json(std::string(path)).dump() + " is not a content path");
+        errors.push_back(Quoted(path) + " is not a content path");
         return nullptr;
     }
-    const std::string file = "anim/" + std::string(path) + ".json";
+    std::vector<std::string> chain{std::string(path)};
     nlohmann::json j;
-    std::string error;
-    if (!resources.ReadJson(file, j, error)) {
-        errors.push_back(error);
-        return nullptr;
-    }
-    return AnimController::FromJson(j, file, errors);
+    if (!ReadLayered(resources, chain, j, errors)) return nullptr;
+    // A faulty field may come from any of the files, so the errors name them all.
+    std::string source = ControllerFile(path);
+    for (size_t i = 1; i < chain.size(); ++i) source += " over " + ControllerFile(chain[i]);
+    return AnimController::FromJson(j, source, errors);
 }
 
 const AnimController* AnimationSystem::LoadController(std::string_view path) {
@@ -49,6 +135,8 @@
     // failed load is still found.
     if (auto it = controllers_.find(path); it != controllers_.end()) return it->second.get();
     if (failed_.contains(path)) return nullptr;
+    // A base is read from its file even when a controller is registered under its path: a built
+    // controller has no JSON left to lay anything over.
     std::vector<std::string> errors;
     std::unique_ptr<AnimController> c = ReadController(engine_.resources(), path, errors);
     if (!c) {
